The world tests check the project's parameter table almost only when its records are present. The lookup of a parameter record by id has no case for an id past the index, a record that has not arrived, a repeated id, a missing table or a missing world manager. No test starts the physics scene while a material's record is still loading either. Loads finish late and designers can give wrong ids, so these cases are ordinary. Please cover them, including a scene started again once the missing record has arrived. Existing checks stay.

The table fixture these tests share, MaterialTable, can already describe a record that has not arrived: t.Add(-1, 0) pushes an empty slot. The materials test uses this, and later puts a record into slot 2 by hand to show that the next call of WOR_fn_uwGetPhysicsMaterials sees it. That covers the list. Two other readers of the same table are not covered for missing records: the lookup by id, WOR_fn_pGetParameterRecord, and the physics scene when it starts.

The lookup is declared beside the dynamics reset and the material list, so its tests belong here. Its contract is null without a world manager, without its table, or without such a record. Underneath, the parameter table keeps an index of PRM_k_SlotCount entries, which is 64. Ids of 64 and more are not found, and a later record of an id replaces an earlier one. Each of these is easy to break without noticing, because a wrong answer is either a null or a plausible record.

The boundary deserves exact values. I want a table with ids 0, 63, 64 and PRM_k_NoId, all present before the first lookup. Ids 0 and 63 must give the very records that were added, and the one with id 63 is of kind 4, so the lookup is shown not to care about the kind. Ids 64 and PRM_k_NoId must give null even though records carrying them stand in the list. Id 1 gives null because no record has it.

The same table then serves for the two missing owners. Clearing m_pstParamTable in the fixture's manager must turn the answer for id 63 from the record into null, and setting WOR_g_pstWorldManager to nullptr must keep it null. Neither step needs undoing by hand in the test. The fixture's destructor restores the saved manager and frees the table through its own pointer, not through the manager.

For arrival, I take a table with one record of id 7 and two empty slots. Id 7 finds its record and id 8 gives null. When a record of id 8 lands in slot 1, id 8 must find it and id 7 must still give the early record. When a second record of id 7, this time of kind 4, lands in slot 2, id 7 must give that later one, because it stands further down the list. This also exercises the rebuilding of the index after a first lookup, which a table filled up front would not show.

I deliberately keep id 0 out of that arrival case. The index is rebuilt from the list while its slot 0 is empty, so a table that already holds id 0 may not notice a late record. That looks like a property of how the index is built, not something a world test should promise. Pinning it would freeze a limit that somebody may want to lift.

For the scene, the kinds 1, 0, missing, 0 are a useful small table. The slot at position 0 is no material, position 1 is one, position 2 is empty and position 3 is a material again. The map kept by the contact report goes from the layer's material index to the position in the table, and its entry 0 is 0xFFFF. So map[1] must be 1, map[2] must be 3 and map[3] must be 0xFFFF. If a scene start counted only the slots that are filled, map[2] would become 2, and contacts would be reported with the wrong material.

Then the missing record arrives in slot 2 as kind 0 and the scene starts once more. Now map[1], map[2] and map[3] must be 1, 2 and 3, with map[4] at 0xFFFF. I close physics and create it again instead of resetting the scene in place. Closing and creating is how these tests already begin and end a scene, so the case depends on no extra machinery. The map pointer has to be read again after the second start, because the contact report belongs to the new scene.

Putting a late record into a slot is now needed in three tests, so the fixture should do it. At present the materials test creates the record, sets its id and writes it through BAS_fn_pGetData in three separate lines. An Arrive member that takes the slot, the kind and the id says the same thing once and returns the record for comparison. The existing test uses it with slot 2, kind 0 and id 23, so its late record is the same as before.

The service setup is in the same position. The scene test builds a PHY_st_WorldServices with only m_pfnWorldMaterials filled and lays it over the defaults through servicekit::Scoped. A second scene test would repeat those lines, so I move them into a small struct whose lifetime is the scope. The existing scene test still gets the same entry over the same defaults, and the table is restored when the struct is destroyed.

Cleanup matters for the empty slots. Every one of them in the new tests is filled before the fixture goes away, so the tests make no claim about freeing a table that still has gaps. The parameter module probably handles that case, but it would have to be checked there, with tests of its own. The local order is also sound: the services are constructed after the table, so they go first, and physics is closed before either.

No program code needs to change, since each expectation follows from the stated contract of the lookup or from the way a scene start reads the material list. The comment at the head of the tests speaks only of the dynamics reset, so it should also mention the parameter records. The checks on material values, on disabled records and on the first scene start all remain.

@@ -1,6 +1,7 @@
 // The dynamics reset of a released current world: which records go back to
 // their start, what happens to the physics commands recorded meanwhile, and
-// the dynamics-update record.
+// the dynamics-update record. Then the project's parameter records, as the
+// world's physics materials and by id, with records missing or out of range.
 #include "engine/game/world/detail/WOR_WorldDynamics.h"
 
 #include <gtest/gtest.h>
@@ -155,10 +156,59 @@
         BAS_fn_ulPushValue(&table->m_stRecords, &r);
         return r;
     }
+    // The record of a slot that stood empty, as a later load leaves it.
+    PRM_st_Record* Arrive(uint32_t slot, int kind, uint16_t id) {
+        PRM_st_Record* r = PRM_fn_pCreateRecord(static_cast<uint8_t>(kind));
+        r->m_uwId = id;
+        BAS_fn_pGetData(&table->m_stRecords)[slot] = r;
+        return r;
+    }
     PRM_st_Table* table;
     WOR_st_WorldManager manager;
     WOR_st_WorldManager* saved;
 };
+
+// The scene's question for materials, answered from the project's table.
+struct MaterialServices {
+    static PHY_st_WorldServices Entries() {
+        PHY_st_WorldServices entries{};
+        entries.m_pfnWorldMaterials = &WOR_fn_uwGetPhysicsMaterials;
+        return entries;
+    }
+    servicekit::Scoped<PHY_st_WorldServices> services{PHY_g_stWorldServices, PHY_k_stDefaultWorldServices, Entries()};
+};
+
+TEST(WorldParameterRecords, OnlyIdsInsideTheIndexOfAPresentTableAreFound) {
+    MaterialTable t;
+    PRM_st_Record* first = t.Add(0, 0);
+    PRM_st_Record* last = t.Add(4, PRM_k_SlotCount - 1);
+    t.Add(0, PRM_k_SlotCount);
+    t.Add(0, PRM_k_NoId);
+    EXPECT_EQ(WOR_fn_pGetParameterRecord(0), first);
+    EXPECT_EQ(WOR_fn_pGetParameterRecord(PRM_k_SlotCount - 1), last) << "a record of any kind";
+    EXPECT_EQ(WOR_fn_pGetParameterRecord(PRM_k_SlotCount), nullptr) << "in the table, but past the index";
+    EXPECT_EQ(WOR_fn_pGetParameterRecord(PRM_k_NoId), nullptr);
+    EXPECT_EQ(WOR_fn_pGetParameterRecord(1), nullptr) << "no record has this id";
+
+    t.manager.m_pstParamTable = nullptr;
+    EXPECT_EQ(WOR_fn_pGetParameterRecord(PRM_k_SlotCount - 1), nullptr) << "a manager without a table";
+    WOR_g_pstWorldManager = nullptr;
+    EXPECT_EQ(WOR_fn_pGetParameterRecord(PRM_k_SlotCount - 1), nullptr) << "no manager";
+}
+
+TEST(WorldParameterRecords, AMissingRecordIsFoundOnceItArrivesAndTheLaterOneOfAnIdWins) {
+    MaterialTable t;
+    PRM_st_Record* early = t.Add(0, 7);
+    t.Add(-1, 0);
+    t.Add(-1, 0);
+    EXPECT_EQ(WOR_fn_pGetParameterRecord(7), early);
+    EXPECT_EQ(WOR_fn_pGetParameterRecord(8), nullptr) << "not arrived yet";
+    PRM_st_Record* late = t.Arrive(1, 0, 8);
+    EXPECT_EQ(WOR_fn_pGetParameterRecord(8), late);
+    EXPECT_EQ(WOR_fn_pGetParameterRecord(7), early);
+    PRM_st_Record* again = t.Arrive(2, 4, 7);
+    EXPECT_EQ(WOR_fn_pGetParameterRecord(7), again);
+}
 
 TEST(WorldPhysicsMaterials, TheParameterRecordsInTableOrderWithTheirValues) {
     PHY_st_WorldMaterial* const* list = nullptr;
@@ -196,9 +246,7 @@
     EXPECT_EQ(list[2], nullptr) << "a record not arrived yet";
 
     // A record arriving later is seen by the next call.
-    PRM_st_Record* late = PRM_fn_pCreateRecord(0);
-    late->m_uwId = 23;
-    BAS_fn_pGetData(&t.table->m_stRecords)[2] = late;
+    t.Arrive(2, 0, 23);
     ASSERT_EQ(WOR_fn_uwGetPhysicsMaterials(&list), 3);
     ASSERT_NE(list[2], nullptr);
     EXPECT_EQ(list[2]->m_uwId, 23);
@@ -208,9 +256,7 @@
     MaterialTable t;
     const int kinds[5] = {1, 0, 2, 0, 0};
     for (int i = 0; i < 5; ++i) t.Add(kinds[i], static_cast<uint16_t>(30 + i));
-    PHY_st_WorldServices materials{};
-    materials.m_pfnWorldMaterials = &WOR_fn_uwGetPhysicsMaterials;
-    servicekit::Scoped<PHY_st_WorldServices> services{PHY_g_stWorldServices, PHY_k_stDefaultWorldServices, materials};
+    MaterialServices services;
     PHY_fn_vCreateCommandQueue();
     ASSERT_NE(PHY_g_pstScene, nullptr);
     ASSERT_NE(PHY_g_pstScene->m_poContactReport, nullptr);
@@ -223,4 +269,31 @@
     PHY_fn_vClosePhysics();
 }
 
+TEST(WorldPhysicsMaterials, ASceneSkipsARecordNotArrivedAndTheNextSceneMakesIt) {
+    MaterialTable t;
+    const int kinds[4] = {1, 0, -1, 0};
+    for (int i = 0; i < 4; ++i) t.Add(kinds[i], static_cast<uint16_t>(30 + i));
+    MaterialServices services;
+    PHY_fn_vCreateCommandQueue();
+    ASSERT_NE(PHY_g_pstScene, nullptr);
+    ASSERT_NE(PHY_g_pstScene->m_poContactReport, nullptr);
+    const uint16_t* map = PHY_g_pstScene->m_poContactReport->m_auwMaterialMap;
+    EXPECT_EQ(map[0], 0xFFFF);
+    EXPECT_EQ(map[1], 1);
+    EXPECT_EQ(map[2], 3) << "the position in the table, the empty slot counted";
+    EXPECT_EQ(map[3], 0xFFFF);
+    PHY_fn_vClosePhysics();
+
+    t.Arrive(2, 0, 32);
+    PHY_fn_vCreateCommandQueue();
+    ASSERT_NE(PHY_g_pstScene, nullptr);
+    ASSERT_NE(PHY_g_pstScene->m_poContactReport, nullptr);
+    map = PHY_g_pstScene->m_poContactReport->m_auwMaterialMap;
+    EXPECT_EQ(map[1], 1);
+    EXPECT_EQ(map[2], 2);
+    EXPECT_EQ(map[3], 3);
+    EXPECT_EQ(map[4], 0xFFFF);
+    PHY_fn_vClosePhysics();
+}
+
 }  // namespace
